formatEngine does too much in one function. It reads a conversion's flags, width, precision and length, fetches the arguments and prints the result, all through the same loose locals. The narrow or wide choice for %s and %S is also spelled out in two separate cases, each with its own pair of putString calls. Please separate reading a conversion from printing it, and state the narrow or wide rule once. This matters because these rules are the host's own, and each should be checkable by itself. Output, return values and the order in which arguments are consumed must stay as they are.

The main loop of formatEngine handles two jobs without a boundary between them. After it steps over a '%', it collects flags, width, precision and length into four separate locals, then takes the letter, and then goes straight into a switch that uses those locals. The reading part is about as long as everything that prints, so anyone who wants to check one rule of the conversion syntax has to pick it out of the engine's body.

The need here is structural, because I see no wrong output in these lines. The rules are particular, though. A negative `*` width sets the left flag, a negative `*` precision becomes 0, 'Z' is skipped only before an integer letter, and any length letter followed by an 'l' becomes 'L'. Each of these is easy to disturb while working on something else in the same function, and none of them has a place of its own today.

The string cases show the cost most clearly. Case 's' treats its argument as wide when the length is 'l' or 'w', and case 'S' treats it as wide unless the length is 'h'. Between them there are four putString calls, two narrow and two wide, and each call repeats the null text, the width, the precision and the flags. The actual rule is one boolean, but a reader has to compare both cases to discover that.

I want a small struct that describes one conversion: flags, width, precision, length and letter. One function fills it from the format and the arguments, and the switch then works from the finished description. putField and putString can take the same struct instead of a row of adjacent integers. In putString the width and the precision are neighbouring int32_t parameters today, so a swapped pair would compile without complaint.

The awkward part is the argument list. A `*` width or precision consumes an argument while the conversion is still being read, so the reading function has to advance the same list that the printing code uses afterwards. Passing a va_list by value does not guarantee that, since the caller's list is indeterminate once the callee has used va_arg on it. Passing `&arguments` is not portable either: where va_list is an array type, the parameter is really a pointer, and its address has the wrong type.

For that reason I put the va_list inside a struct, fill it with va_copy when the engine starts, and pass a pointer to the struct. Every va_arg in the engine and its helpers then draws from that one copy, and a matching va_end follows the terminator at the end. A caller's own va_list may no longer be advanced by the call on some platforms. The language already leaves that list indeterminate after such a call, so no correct caller can depend on its position.

An alternative is to move only the string handling out and leave the reading inline. That would remove the duplicate calls, but the larger half of the problem would remain. Another is to turn every case of the switch into its own function. I don't think that pays off: the integer, pointer, `%f` and character cases are a few lines each, and once the description exists they read well where they are.

I split the reading by the parts of the syntax: flags, width, precision, length, and a short function that calls them in that order. The order matters, because in `%*.*d` the width argument has to be consumed before the precision argument, and both before the value. Width is the one part that can also alter the flags, so its function writes into the description, while the other three simply return a value.

Take `%*d` with the arguments -5 and 42. Under the present lines `given` is -5, FORMAT_LEFT is set and width becomes 5, so formatInteger gets 42 with width 5 and the left flag, and the text is `42` followed by three spaces. Under the new lines readWidth reaches the same width and flag from the same argument, and the integer case passes them on from the description. The special treatment of INT_MIN, which maps to INT32_MAX because its negation does not fit, moves along unchanged.

For strings, take `%hS` with a null pointer. Today case 'S' sees length 'h', fetches a narrow pointer and passes kNullText, so the output is `<NULL>`. With the single rule, the letter is 'S' and the length is 'h', so the argument is narrow and the same null text is used. The less obvious example is `%lls`: its length is 'L', which is neither 'l' nor 'w', so the argument is narrow today and has to remain narrow. `%llS` is wide in both forms, because 'L' is not 'h'.

A format that ends inside a conversion needs care. For `%5` or `%l`, the present code notices that the next byte is 0 after the width and length are consumed, stores a single '%' and leaves the loop. I represent this as a letter of 0 in the description, and the reading function must not step past the terminating NUL in that case. If it did, only the break on a letter of 0 would keep the loop condition from reading beyond the end of the format, so this is the one place where a careless move could do real harm.

The pointer case adjusts its own values: when no width is given, it uses 8 and sets FORMAT_ZERO. The 'X' case similarly adds FORMAT_UPPER. I keep the description as a mutable local of the loop so that both can continue to do this in place. It is built afresh for each '%', so neither adjustment can carry over into the next conversion.

formatEngine and formatInteger keep their signatures, since the header declares them and callers reach the engine through formatText and the bounded forms. The new struct types and functions all live in the anonymous namespace, so no header has to change. The readers go after isIntegerLetter because the length reader needs it for the 'Z' check.

The program already has unit, differential and fuzz tests for these entry points, and they should pass untouched, which is the main check on a change like this. The cases I would most want pinned down are `%*.*d` with negative values for both stars, `%lls` and `%llS`, `%hs` and `%hS`, and a format ending after a width or a length. A format that mixes a `*` width with a later `%s` or `%f` is worth having too, because it fails visibly if the readers and the switch ever stop sharing one argument list.

@@ -18,6 +18,21 @@
 
 const uint8_t kNullText[] = "<NULL>";
 const uint16_t kNullWide[] = {'<', 'N', 'U', 'L', 'L', '>', 0};
+
+// One conversion as the format spells it, from after the '%' to its letter.
+struct Conversion {
+  uint32_t flags;     // FormatFlag bits
+  int32_t width;      // -1 when not given
+  int32_t precision;  // -1 when not given
+  uint8_t length;     // 0, 'h', 'l', 'w', or 'L' for every 64-bit length
+  uint8_t letter;     // 0 when the format ends before one
+};
+
+// Where va_list is an array type, a va_list parameter is a pointer and its
+// address is no va_list*. Inside a struct, one list can be shared by helpers.
+struct ArgumentSource {
+  va_list list;
+};
 
 bool streamFull(const TextStream* stream) {
   return stream->mode == STREAM_BOUNDED && stream->count >= stream->limit;
@@ -56,22 +71,23 @@
 // Text of known length: width - length spaces before it, or after it with
 // the left flag. Wide units are written as their low byte.
 template <typename Unit>
-void putField(TextStream* stream, const Unit* text, int64_t length, int32_t width, uint32_t flags) {
-  const int64_t spaces = int64_t(width) - length;
-  if (!(flags & FORMAT_LEFT)) putRepeated(stream, ' ', spaces);
+void putField(TextStream* stream, const Unit* text, int64_t length, const Conversion& conversion) {
+  const bool left = (conversion.flags & FORMAT_LEFT) != 0;
+  const int64_t spaces = int64_t(conversion.width) - length;
+  if (!left) putRepeated(stream, ' ', spaces);
   for (int64_t i = 0; i < length && !streamFull(stream); i++) putByte(stream, uint8_t(text[i]));
-  if (flags & FORMAT_LEFT) putRepeated(stream, ' ', spaces);
+  if (left) putRepeated(stream, ' ', spaces);
 }
 
 // The precision caps the length and is also how far the text is read, so a
 // precision lets a caller print an unterminated array.
 template <typename Unit>
-void putString(TextStream* stream, const Unit* text, const Unit* nullText, int32_t width,
-               int32_t precision, uint32_t flags) {
+void putString(TextStream* stream, const Unit* text, const Unit* nullText, const Conversion& conversion) {
   if (!text) text = nullText;
+  const int32_t precision = conversion.precision;
   int64_t length = 0;
   while ((precision < 0 || length < precision) && text[length] != 0) length++;
-  putField(stream, text, length, width, flags);
+  putField(stream, text, length, conversion);
 }
 
 // Integer part of a double too large for 64 bits, exactly: every such double
@@ -155,6 +171,92 @@
 
 bool isIntegerLetter(uint8_t letter) { return letter != 0 && strchr("Xbdioux", letter) != nullptr; }
 
+// The flags may come in any order and may repeat.
+uint32_t readFlags(const uint8_t** cursor) {
+  uint32_t flags = 0;
+  for (;; ++*cursor) {
+    const uint8_t byte = **cursor;
+    if (byte == ' ') flags |= FORMAT_SPACE;
+    else if (byte == '#') flags |= FORMAT_ALTERNATE;
+    else if (byte == '+') flags |= FORMAT_PLUS;
+    else if (byte == '-') flags |= FORMAT_LEFT;
+    else if (byte == '0') flags |= FORMAT_ZERO;
+    else return flags;
+  }
+}
+
+// A negative width argument means the left flag and the width without its sign.
+void readWidth(const uint8_t** cursor, ArgumentSource* source, Conversion* conversion) {
+  if (**cursor == '*') {
+    ++*cursor;
+    const int given = va_arg(source->list, int);
+    if (given < 0) {
+      conversion->flags |= FORMAT_LEFT;
+      conversion->width = given == INT_MIN ? INT32_MAX : -given;
+    } else {
+      conversion->width = given;
+    }
+  } else if (**cursor >= '0' && **cursor <= '9') {
+    conversion->width = readDecimal(cursor);
+  }
+}
+
+// -1 without a '.'; a '.' with no digits, or a negative argument, means 0.
+int32_t readPrecision(const uint8_t** cursor, ArgumentSource* source) {
+  if (**cursor != '.') return -1;
+  ++*cursor;
+  if (**cursor != '*') return readDecimal(cursor);
+  ++*cursor;
+  const int given = va_arg(source->list, int);
+  return given < 0 ? 0 : given;
+}
+
+// 'L' stands for every 64-bit length: L, ll, hl, wl, Ll and I64 (with or
+// without a further l).
+uint8_t readLength(const uint8_t** cursor) {
+  const uint8_t* p = *cursor;
+  uint8_t length = 0;
+  if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'w') {
+    length = *p++;
+  } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+    length = 'L';
+    p += 3;
+  } else if (*p == 'Z' && isIntegerLetter(p[1])) {
+    p++;  // accepted before integer conversions, and means nothing
+  }
+  if (length && *p == 'l') {
+    length = 'L';
+    p++;
+  }
+  *cursor = p;
+  return length;
+}
+
+// Starts after the '%' and ends after the letter, but never passes the NUL
+// of the format. Takes the arguments of '*' in the order they are written.
+Conversion readConversion(const uint8_t** cursor, ArgumentSource* source) {
+  Conversion conversion = {0, -1, -1, 0, 0};
+  conversion.flags = readFlags(cursor);
+  readWidth(cursor, source, &conversion);
+  conversion.precision = readPrecision(cursor, source);
+  conversion.length = readLength(cursor);
+  conversion.letter = **cursor;
+  if (conversion.letter != 0) ++*cursor;
+  return conversion;
+}
+
+// %s is narrow unless l or w widens it; %S is wide unless h narrows it.
+void putStringArgument(TextStream* stream, const Conversion& conversion, ArgumentSource* source) {
+  const uint8_t length = conversion.length;
+  const bool wide = conversion.letter == 's' ? (length == 'l' || length == 'w') : length != 'h';
+  if (wide) {
+    putString(stream, va_arg(source->list, const uint16_t*), kNullWide, conversion);
+  } else {
+    const char* text = va_arg(source->list, const char*);
+    putString(stream, reinterpret_cast<const uint8_t*>(text), kNullText, conversion);
+  }
+}
+
 }  // namespace
 
 void formatInteger(TextStream* stream, uint64_t value, int radix, int32_t width, int32_t precision,
@@ -209,6 +311,8 @@
 }
 
 int formatEngine(TextStream* stream, const char* format, va_list arguments) {
+  ArgumentSource source;
+  va_copy(source.list, arguments);
   const uint32_t startCount = stream->count;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(format ? format : "");
 
@@ -219,70 +323,21 @@
     }
     p++;
 
-    uint32_t flags = 0;
-    for (;; p++) {
-      if (*p == ' ') flags |= FORMAT_SPACE;
-      else if (*p == '#') flags |= FORMAT_ALTERNATE;
-      else if (*p == '+') flags |= FORMAT_PLUS;
-      else if (*p == '-') flags |= FORMAT_LEFT;
-      else if (*p == '0') flags |= FORMAT_ZERO;
-      else break;
-    }
-
-    int32_t width = -1;
-    if (*p == '*') {
-      p++;
-      const int given = va_arg(arguments, int);
-      if (given < 0) {
-        flags |= FORMAT_LEFT;
-        width = given == INT_MIN ? INT32_MAX : -given;
-      } else {
-        width = given;
-      }
-    } else if (*p >= '0' && *p <= '9') {
-      width = readDecimal(&p);
-    }
-
-    int32_t precision = -1;
-    if (*p == '.') {
-      p++;
-      if (*p == '*') {
-        p++;
-        const int given = va_arg(arguments, int);
-        precision = given < 0 ? 0 : given;
-      } else {
-        precision = readDecimal(&p);
-      }
-    }
-
-    // 'L' stands for every 64-bit length: L, ll, hl, wl, Ll and I64 (with
-    // or without a further l).
-    uint8_t length = 0;
-    if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'w') {
-      length = *p++;
-    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-      length = 'L';
-      p += 3;
-    } else if (*p == 'Z' && isIntegerLetter(p[1])) {
-      p++;  // accepted before integer conversions, and means nothing
-    }
-    if (length && *p == 'l') {
-      length = 'L';
-      p++;
-    }
-
-    if (*p == 0) {
+    Conversion conversion = readConversion(&p, &source);
+    const uint8_t letter = conversion.letter;
+    if (letter == 0) {
       putByte(stream, '%');
       break;
     }
-    const uint8_t letter = *p++;
-    const bool wide64 = length == 'L';
+    const bool wide64 = conversion.length == 'L';
 
     switch (letter) {
       case 'd':
       case 'i': {
-        const int64_t value = wide64 ? int64_t(va_arg(arguments, long long)) : int64_t(va_arg(arguments, int));
-        formatInteger(stream, uint64_t(value), 10, width, precision, flags | FORMAT_SIGNED);
+        const int64_t value = wide64 ? int64_t(va_arg(source.list, long long))
+                                     : int64_t(va_arg(source.list, int));
+        formatInteger(stream, uint64_t(value), 10, conversion.width, conversion.precision,
+                      conversion.flags | FORMAT_SIGNED);
         break;
       }
       case 'u':
@@ -290,14 +345,14 @@
       case 'x':
       case 'X':
       case 'b': {
-        const uint64_t value = wide64 ? uint64_t(va_arg(arguments, unsigned long long))
-                                      : uint64_t(va_arg(arguments, unsigned int));
+        const uint64_t value = wide64 ? uint64_t(va_arg(source.list, unsigned long long))
+                                      : uint64_t(va_arg(source.list, unsigned int));
         int radix = 10;
         if (letter == 'o') radix = 8;
         if (letter == 'x' || letter == 'X') radix = 16;
         if (letter == 'b') radix = 2;
-        if (letter == 'X') flags |= FORMAT_UPPER;
-        formatInteger(stream, value, radix, width, precision, flags);
+        if (letter == 'X') conversion.flags |= FORMAT_UPPER;
+        formatInteger(stream, value, radix, conversion.width, conversion.precision, conversion.flags);
         break;
       }
       case 'p':
@@ -305,43 +360,31 @@
       case 'E':
       case 'g':
       case 'G': {
-        const uintptr_t value = uintptr_t(va_arg(arguments, void*));
+        const uintptr_t value = uintptr_t(va_arg(source.list, void*));
         putByte(stream, '0');
         putByte(stream, 'x');
-        if (width < 0) {
-          width = 8;
-          flags |= FORMAT_ZERO;
+        if (conversion.width < 0) {
+          conversion.width = 8;
+          conversion.flags |= FORMAT_ZERO;
         }
-        formatInteger(stream, uint64_t(value), 16, width, precision, flags);
+        formatInteger(stream, uint64_t(value), 16, conversion.width, conversion.precision, conversion.flags);
         break;
       }
       case 'f':
-        putFixed(stream, va_arg(arguments, double));
+        putFixed(stream, va_arg(source.list, double));
         break;
       case 'c':
       case 'C': {
-        const uint8_t byte = uint8_t(va_arg(arguments, int));
-        putField(stream, &byte, 1, width, flags);
+        const uint8_t byte = uint8_t(va_arg(source.list, int));
+        putField(stream, &byte, 1, conversion);
         break;
       }
       case 's':
-        if (length == 'l' || length == 'w') {
-          putString(stream, va_arg(arguments, const uint16_t*), kNullWide, width, precision, flags);
-        } else {
-          putString(stream, reinterpret_cast<const uint8_t*>(va_arg(arguments, const char*)), kNullText, width,
-                    precision, flags);
-        }
-        break;
       case 'S':
-        if (length == 'h') {
-          putString(stream, reinterpret_cast<const uint8_t*>(va_arg(arguments, const char*)), kNullText, width,
-                    precision, flags);
-        } else {
-          putString(stream, va_arg(arguments, const uint16_t*), kNullWide, width, precision, flags);
-        }
+        putStringArgument(stream, conversion, &source);
         break;
       case 'n': {
-        int* target = va_arg(arguments, int*);
+        int* target = va_arg(source.list, int*);
         if (target) *target = 0;
         break;
       }
@@ -356,6 +399,7 @@
   }
 
   putByte(stream, 0);
+  va_end(source.list);
   return int(stream->count - startCount) - 1;
 }
 
